Opening a pending file can fail for no lasting reason. If another writer of the same target clears leftovers just after our temporary file is created and before we lock it, our file is taken for an abandoned one, and open() reports CannotHold. The user loses a backup or an export that would have worked a moment later.

open() should get past such a collision by itself, with a bounded number of tries, and leave none of its own files behind. If the system itself refuses the lock, it should fail at once, and the error should carry the system's reason.

In open(), creating the temporary file and locking it are two separate calls. Platform::createUnique makes the file and returns a handle, and only then does Platform::tryLock take the lock. Between the two, the file exists under a name that looks like a leftover, and nobody holds it. The present code knows about this window, because it checks Platform::isNamed after locking and its comment speaks of a writer that removed the file in between.

What it does with that knowledge is give up. Anything other than LockResult::Held, or a handle that no longer matches m_path, leads to DbProblem::CannotHold and a false return. Detection is right, since writing into an unlinked file would be worse. However, the condition is transient: nothing is wrong with the folder, the target or the lock, and a second call to open() would most likely succeed.

The other side of the race is removeLeftovers. When its own tryLock returns Held, it concludes that no live writer holds the file and calls removeWithCompanions. That is correct for a file whose writer died, but a file that is a few microseconds old and not locked yet gives the same answer. Backup.cpp and DatabaseFile.cpp call removeLeftovers directly as well, so the competing cleanup does not have to come from another open().

Take the target /data/records.db. Writer A calls createUnique and gets /data/.records.db.Ab12Cd. Before A locks it, writer B's cleanup opens that file and takes the lock. If B still holds it when A calls tryLock, A sees Busy. If B has already removed the file and closed its handle, A's lock succeeds but isNamed is false. Under the present lines both orders end with CannotHold for /data/.records.db.Ab12Cd. Under the new lines A gives that file up, creates for example /data/.records.db.Xy34Ef, locks it, finds it still named, and returns true with m_path set to the second name.

I could try to close the window on the cleanup side, for instance by sparing files younger than some age. That would make the cleanup depend on clocks, and it would leave fresh leftovers of a crashed process in place, although they are meant to go. The writer is the one that knows its file was lost, so the recovery belongs in open(). In removeLeftovers only the comment has to change, because a taken lock can now be explained honestly as either an abandoned file or one whose writer has not locked it yet.

Retrying the lock on the same handle is not useful either. If the lock is Busy on a file that was created a moment ago, the holder is almost certainly a cleanup that is about to delete it. If the name is gone, no amount of locking brings it back. Each try therefore needs a new file with a new name.

The loop needs no pause between tries. A cleanup lists the temporary files once and then works through that list, so a file created after it has taken the previous one is not on the list. One cleanup can thus spoil at most one try. With maxAttempts at 5, open() runs out of tries only if five different cleanups each hit the short window in turn, and a bound still guards against looping forever if something unforeseen keeps happening.

Not every failure deserves another try. Platform::LockResult has Failed besides Busy, and a file system that refuses locks will refuse the next one too. I want a small classification, Hold, with Held, Taken and Refused, computed by holdAlone from the lock result and isNamed together. Busy and a lost name both become Taken, because the remedy is the same, and Failed becomes Refused, which ends open() on the first try.

The present lines pass &reason to tryLock and then build the CannotHold error without it. For a refused lock, that text is the only clue to what the system objects to, so the Refused case passes it as the detail, just as the FolderNotWritable error already does. When all the tries are used up, there is no system failure to quote, so that error names the last temporary file and has no detail. This makes one visible difference for callers: the sentence shown for a refused lock now probably has the system's words after it in parentheses.

A try that fails must not leave its file behind, or open() would produce the very leftovers it clears. The present failure path calls discard(), which removes by name whatever bears m_path. In giveUp I prefer to remove the file only while isNamed says the name still belongs to this handle. If a cleanup has already removed it, there is nothing left to do except close the handle. Nothing has been written at that stage, so no journal, wal or shm file can exist, and a plain QFile::remove is enough. The handle is closed last, as in discard().

The members also need care. Today createUnique writes straight into m_path, and the failure path has to clear it afterwards so that a later commit() ends in NothingToPlace. With several tries it is simpler to keep the name in a local variable and assign m_path and m_fd together once the file is held. I clear m_path right after m_committed is reset, so every failing exit leaves the object empty, including the FolderNotWritable one. An object that is reopened after an earlier write then cannot keep the old temporary name either.

If createUnique fails on a later try, open() reports FolderNotWritable with the folder and the reason, as on the first one. That is the right answer, since the folder may have become unwritable or full in the meantime, and the earlier collision is no longer what stops the write. The clearing of this target's leftovers stays before the loop and runs once. Repeating it would only add chances of disturbing other writers, and giveUp already takes care of the files this call has made.

A test cannot easily stop a writer between the two calls, so the collision itself is best pinned with a stress case. Several threads open and destroy PendingFile objects for one target in a tight loop, and each open() has to return true with a path that exists. Separate handles should exclude each other even within one process, since the lock belongs to the open handle, but that is worth confirming on the platform in use. When the threads end, the folder should hold no file that leftoverTarget recognises.

Two deterministic checks are also worth having. Opening in a folder that does not exist must still give FolderNotWritable, with path() empty and a following commit() failing with NothingToPlace. The same should hold when an object that has already been opened once is reopened after its folder has gone. The ordinary case needs a check too: a single open() without competition succeeds on the first try and leaves exactly one temporary file in the folder until the object goes.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a hidden temporary name beside its target, then renames it into place.
  * open() first clears the same target's leftovers, then creates a unique file and locks it alone.
+ * When another writer's cleanup takes that file before it is locked, open() tries again with a new
+ * one, a few times at most.
  * commit() renames it and syncs the folder. A file that is discarded goes with the engine's
  * journal, wal and shm files. removeLeftovers() tells abandoned temporary files from live ones by
  * trying their lock, and only then removes companions whose temporary file is gone.
@@ -17,6 +19,17 @@
 // What the engine may keep beside a database file while it writes it.
 const char* const companions[] = {"-journal", "-wal", "-shm"};
 
+// How many temporary files open() creates before it gives up. A cleanup lists the temporary files
+// once, before it removes any, so that each cleanup can spoil one attempt at most.
+constexpr int maxAttempts = 5;
+
+// What came of holding a new file alone, under its name.
+enum class Hold {
+    Held,   // locked, and still the file of that name
+    Taken,  // locked by another handle, or removed before it was locked: a new file may do better
+    Refused // the system gave no lock, and would give none to a new file either
+};
+
 // The engine's suffix that name ends with, empty for none.
 QString companionSuffix(const QString& name)
 {
@@ -32,6 +45,30 @@
     for (const char* suffix : companions)
         QFile::remove(path + QLatin1String(suffix));
     QFile::remove(path);
+}
+
+// Locks fd's file alone, then checks that path still names it. With Refused, *reason is the system's.
+Hold holdAlone(Platform::Handle fd, const QString& path, QString* reason)
+{
+    switch (Platform::tryLock(fd, Platform::Lock::Alone, reason)) {
+    case Platform::LockResult::Held:
+        return Platform::isNamed(fd, path) ? Hold::Held : Hold::Taken;
+    case Platform::LockResult::Busy:
+        return Hold::Taken;
+    case Platform::LockResult::Failed:
+        break;
+    }
+    return Hold::Refused;
+}
+
+// Removes a new file that could not be held, and closes it. Nothing was written to it, so it has no
+// companions.
+void giveUp(Platform::Handle fd, const QString& path)
+{
+    // Once a cleanup has removed the file, its name is no longer this writer's to remove.
+    if (Platform::isNamed(fd, path))
+        QFile::remove(path);
+    Platform::close(fd);
 }
 
 } // namespace
@@ -81,8 +118,9 @@
         if (fd == Platform::noHandle)
             continue;
         QString reason;
-        // A lock taken means no live writer holds the file. Busy or failed, the file stays and its
-        // name is kept, so that the second pass spares its journal.
+        // A lock taken means no live writer holds the file, or that its writer has only just created
+        // it and not locked it yet: that writer's open() then makes another. Busy or failed, the file
+        // stays and its name is kept, so that the second pass spares its journal.
         if (Platform::tryLock(fd, Platform::Lock::Alone, &reason) == Platform::LockResult::Held) {
             removeWithCompanions(path);
             removed += 1;
@@ -113,30 +151,40 @@
     // Calling open() again removes the earlier temporary file and closes its handle.
     discard();
     m_committed = false;
+    // Set again only once a new file is held, so that a commit() after a failed open() fails with
+    // NothingToPlace.
+    m_path.clear();
     const QFileInfo target(m_target);
     const QString targetName = target.fileName();
     // Only this target's leftovers are removed; other writers in the folder keep theirs.
     removeLeftovers(target.absolutePath(), [&targetName](const QString& name) { return name == targetName; });
 
-    QString reason;
-    const Platform::Handle fd = Platform::createUnique(
-        target.absolutePath() + QStringLiteral("/.") + targetName + QLatin1Char('.'), &m_path, &reason);
-    if (fd == Platform::noHandle) {
-        *error = DbError::fileError(DbProblem::FolderNotWritable, {target.absolutePath()}, reason);
-        return false;
-    }
-    m_fd = fd;
-    // Locked before anything is written; a writer that removed it in between has left another file there.
-    if (Platform::tryLock(fd, Platform::Lock::Alone, &reason) != Platform::LockResult::Held ||
-        !Platform::isNamed(fd, m_path)) {
-        *error = DbError::fileError(DbProblem::CannotHold, {m_path});
-        discard();
-        // Cleared after discard() has removed the file, so that a later commit() fails with
-        // NothingToPlace.
-        m_path.clear();
-        return false;
-    }
-    return true;
+    const QString prefix = target.absolutePath() + QStringLiteral("/.") + targetName + QLatin1Char('.');
+    QString path;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QString reason;
+        const Platform::Handle fd = Platform::createUnique(prefix, &path, &reason);
+        if (fd == Platform::noHandle) {
+            *error = DbError::fileError(DbProblem::FolderNotWritable, {target.absolutePath()}, reason);
+            return false;
+        }
+        // Locked before anything is written; until then another writer's cleanup may take the file for
+        // a leftover.
+        const Hold hold = holdAlone(fd, path, &reason);
+        if (hold == Hold::Held) {
+            m_path = path;
+            m_fd = fd;
+            return true;
+        }
+        giveUp(fd, path);
+        if (hold == Hold::Refused) {
+            *error = DbError::fileError(DbProblem::CannotHold, {path}, reason);
+            return false;
+        }
+    }
+    // Every attempt was taken; the last one stands for them all.
+    *error = DbError::fileError(DbProblem::CannotHold, {path});
+    return false;
 }
 
 bool PendingFile::commit(Replace replace, DbError* error)
